When a typing benchmark fails its final check, the error says only that the status did not follow or that the keys did not arrive. Each of those two errors should report the expected and actual values, so a failed run can be diagnosed from its output.

Both typing benchmarks end with a sanity check, and both discard what they measured. The editor's check compares the text of `status` with `expected` and, on a mismatch, passes a fixed string to `SkipWithError`. The plain box's check compares `characterCount()` with `text.size() + kKeys + 1` and does the same. With `kEntryBytes` at 1000000 and `kKeys` at 1000, `expected` is "1001000 / 1000000". A status of "1000999 / 1000000" and one still at "1000000 / 1000000" give the same message, although the first suggests one lost key and the second a status line that was never refreshed.

On the editor side, the expected and shown texts are not quite enough. A stale status and keys that never reached the box can both show "1000000 / 1000000". I therefore also report `box->entryLength()`, which counts the entry's characters without converting the text. If it says 1001000 beside a stale status, the refresh is at fault; if it says 1000000, the typing is. I put the two status texts in quotes so that an empty status is still recognisable.

For the plain box, raw character counts would leave the reader to subtract the text size and the final 1, which stands for the document's closing paragraph separator. I compute the growth once and compare it with `kKeys`, which is the same condition rearranged. A box that gained 998 characters now reports "the keys did not arrive: the text grew by 998 characters, not 1000". The growth can be negative if text was lost, and the signed arithmetic prints that correctly.

The opening words of both messages stay, so a search for them still matches. I pass `c_str()`, as a `const char*` is what these calls already hand over. The messages are built after the timing loop and only on failure, so the measured times are not affected. A passing run reports no error, as before, and the conditions for failing are unchanged.

@@ -46,7 +46,14 @@
   SetMessageBoxAnswerer(nullptr);
   const std::string expected =
       std::to_string(kEntryBytes + kKeys) + " / " + std::to_string(kEntryBytes);
-  if (status->text().toStdString() != expected) state.SkipWithError("the status did not follow");
+  const std::string shown = status->text().toStdString();
+  if (shown != expected) {
+    // The box's own length tells keys that did not arrive from a status that was not refreshed.
+    const std::string error = "the status did not follow: expected \"" + expected +
+                              "\", shown \"" + shown + "\", the box holds " +
+                              std::to_string(box->entryLength()) + " characters";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(TypingEditor)->Name("typing/editor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,8 +69,13 @@
     state.ResumeTiming();
     TypeKeys(&box);
   }
-  if (box.document()->characterCount() != text.size() + kKeys + 1) {
-    state.SkipWithError("the keys did not arrive");
+  // The document counts its closing paragraph separator as a character too.
+  const auto growth = box.document()->characterCount() - text.size() - 1;
+  if (growth != kKeys) {
+    const std::string error = "the keys did not arrive: the text grew by " +
+                              std::to_string(growth) + " characters, not " +
+                              std::to_string(kKeys);
+    state.SkipWithError(error.c_str());
   }
 }
 BENCHMARK(TypingPlainTextEdit)->Name("typing/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
